Compressing a large reply reserves storage for each piece at zlib's worst-case bound, about as much as the piece's text, although JSON normally deflates to a fraction of that. All pieces are then held until the whole stream is assembled, and if compression fails, the oversized ones stay allocated. The memory `compress` asks for should follow the size of the deflated output, and large storage should go as soon as its bytes are copied, or when `compress` ends with an exception. The result must remain a single gzip member that inflates to the same text, including for text that compresses poorly.

Each piece gets its storage from `deflateBound` plus 16 bytes. That bound is what zlib needs for incompressible input, so it is slightly larger than the piece's text. The existing comment defends this by saying that only the bytes deflate writes are touched. That holds for resident memory on a system that commits pages lazily, but the allocation itself is still the size of the text, and across all pieces it adds up to roughly the whole reply again. On a small machine, or one with strict memory accounting, that is a real request.

The bound also undermines the reuse of storage. At the end of `compress`, any piece whose capacity exceeds `kMaxKeptPiece`, 262144 bytes, is replaced by an empty one. Because capacity tracks the text and not the output, a piece of 600000 text bytes that deflates to 150000 bytes is thrown away, and the next reply allocates it again. Its output would have fitted comfortably within the limit.

There are two further problems at that same point. The cleanup loop runs only after every piece has been appended to `out`, so the finished stream and all the pieces exist together at the peak. The loop is also the last statement of the function, so an exception from `workers.run` or from growing `out` skips it. The large pieces then stay in the `pieces` member until some later call succeeds.

I want the first allocation to be a guess at a usual output, with more room given only when deflate actually fills it. I take a third of the piece's text, with a floor of 16 KiB so that short pieces do not start with a tiny buffer. JSON with repeated keys probably stays under a third in most cases, so the common path is still one allocation and one call to `deflate`. When the guess is too small, the capacity doubles and the bytes already written are copied across.

A smaller constant in place of the bound, without growth, is not an option, because poorly compressible text would then fail. Another possibility is to keep the bound and shrink the storage afterwards, but that still makes the large request first and adds a copy for every piece. Deflating into a chain of fixed blocks would avoid copying on growth, but `Piece` holds one contiguous buffer with a capacity and a size, and its declaration should stay as it is. Doubling fits that structure.

Calling `deflate` more than once needs care with its return values. When it returns `Z_OK` with `avail_out` at zero, it may have more to write, and it must be called again with the same flush value and fresh output space. For the last piece the end is `Z_STREAM_END`, which can also arrive with the buffer exactly full, so the loop must stop on that code and not ask for more. For the other pieces, `Z_OK` with output space left over means the sync flush is complete. The existing check after the call then remains right for both cases.

There is one small effect on the bytes. If a sync flush ends right at the end of the buffer, the repeated call can write another empty stored block. That is valid deflate data and adds nothing to the inflated text, so the joined stream still decodes to the same content. The CRC and the length in the trailer are computed from the text, so they are unaffected.

Taking a piece of 600000 text bytes that deflates to 150000, the present code allocates a little over 600000 bytes and then drops them. With the new sizing it allocates 200000, fills 150000, and keeps the storage for the next reply because 200000 is below 262144. Taking a piece of 90000 bytes that only shrinks to 70000, the storage starts at 30000 and grows to 60000 and then 120000. That costs two copies and ends above the present allocation, which I accept for input that is unusual here.

The 32-bit counters in zlib still have to hold. A piece is at most 1 GiB, so its first room is 357913941 bytes, and two doublings give 1431655764. That is already beyond what incompressible text of that size needs, and it fits in `uInt`. Kept storage does not change this, since it never exceeds `kMaxKeptPiece` and is replaced whenever it is smaller than the first room.

For the release, I drop a large piece directly after its bytes are appended to `out`, so the pieces shrink while the stream fills. A small object whose destructor applies the same rule to all of `pieces` covers the exception paths, and it also replaces the loop at the end. `ReplyWorkers::run` returns only when every call has returned, and it presumably waits in the same way before rethrowing a failure, since the lambda already refers to locals of `compress`. No worker should therefore still be writing when the destructor runs. The limit for kept storage stays the same per piece, but pieces with more text now fit under it.

A test should inflate the result and compare it with the input for repetitive JSON, for random bytes that force the storage to grow, for an empty text, and for texts just below and above 64 KiB. The random case should be large enough to give several pieces, so that both the sync flush and the finish go through growth. Running a poorly compressible text and then a small one on the same `ParallelGzip` would also pin down that reused storage leaves no stale bytes in the output.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "jsonserver/ReplyWorkers.h"
 
@@ -15,12 +16,43 @@
 constexpr std::size_t kMinPiece = 64 * 1024;
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;  // zlib counts a call's bytes in 32 bits
 constexpr std::size_t kMaxKeptPiece = 256 * 1024;
+// A piece's storage starts at this part of its text, which the output of a usual reply stays
+// below, and grows when the output does not fit.
+constexpr std::size_t kFirstRoomDivisor = 3;
+constexpr std::size_t kMinRoom = 16 * 1024;
 constexpr int kMemoryLevel = 8;
 constexpr unsigned char kOsUnknown = 255;
 
 [[noreturn]] void fail(const char* what, int code) {
     throw std::runtime_error(std::string("gzip: ") + what + " failed (" + std::to_string(code) + ")");
 }
+
+// Gives the piece new storage of `capacity` bytes that begins with the first `used` of the old.
+void enlarge(ParallelGzip::Piece& piece, std::size_t capacity, std::size_t used) {
+    std::unique_ptr<char[]> bytes(new char[capacity]);
+    if (used > 0) std::memcpy(bytes.get(), piece.bytes.get(), used);
+    piece.bytes = std::move(bytes);
+    piece.capacity = capacity;
+}
+
+// Only the storage of a usual reply's pieces stays for the next; that of a large list goes.
+void dropIfLarge(ParallelGzip::Piece& piece) {
+    if (piece.capacity > kMaxKeptPiece) piece = ParallelGzip::Piece();
+}
+
+// Drops the large pieces at the end of a compression, also when it ends with an exception.
+class PieceTrimmer {
+  public:
+    explicit PieceTrimmer(std::vector<ParallelGzip::Piece>& trimmed) : pieces(trimmed) {}
+    ~PieceTrimmer() {
+        for (ParallelGzip::Piece& piece : pieces) dropIfLarge(piece);
+    }
+    PieceTrimmer(const PieceTrimmer&) = delete;
+    PieceTrimmer& operator=(const PieceTrimmer&) = delete;
+
+  private:
+    std::vector<ParallelGzip::Piece>& pieces;
+};
 
 // A raw deflate stream per thread, kept: setting one up allocates and clears its tables.
 class PieceDeflater {
@@ -46,20 +78,23 @@
                                         static_cast<uInt>(primed));
             if (code != Z_OK) fail("deflateSetDictionary", code);
         }
-        // The bound plus room for the flush's empty stored block. Only what deflate writes of it
-        // is touched: the bound is about the size of the text, the output a fraction of it.
-        const std::size_t room = deflateBound(&stream, static_cast<uLong>(end - begin)) + 16;
-        if (out.capacity < room) {
-            out.bytes.reset(new char[room]);
-            out.capacity = room;
-        }
+        // Not deflateBound: that is about the size of the text, the output a fraction of it.
+        const std::size_t firstRoom = std::max(kMinRoom, (end - begin) / kFirstRoomDivisor);
+        if (out.capacity < firstRoom) enlarge(out, firstRoom, 0);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text + begin));
         stream.avail_in = static_cast<uInt>(end - begin);
-        stream.next_out = reinterpret_cast<Bytef*>(out.bytes.get());
-        stream.avail_out = static_cast<uInt>(room);
-        code = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+        // A full buffer means there may be more to come, so deflate goes on in a larger one. A
+        // flush that just filled it is repeated, which adds no more than an empty stored block.
+        std::size_t used = 0;
+        do {
+            if (used == out.capacity) enlarge(out, out.capacity * 2, used);
+            stream.next_out = reinterpret_cast<Bytef*>(out.bytes.get() + used);
+            stream.avail_out = static_cast<uInt>(out.capacity - used);
+            code = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
+            used = out.capacity - stream.avail_out;
+        } while (code == Z_OK && stream.avail_out == 0);
         if (last ? code != Z_STREAM_END : (code != Z_OK || stream.avail_in != 0)) fail("deflate", code);
-        out.size = room - stream.avail_out;
+        out.size = used;
     }
 
   private:
@@ -78,6 +113,7 @@
     const std::size_t pieceSize = std::min(kMaxPiece, std::max(kMinPiece, (size + wanted - 1) / wanted));
     const std::size_t count = std::max<std::size_t>(1, (size + pieceSize - 1) / pieceSize);
     if (pieces.size() < count) pieces.resize(count);
+    const PieceTrimmer trimmer(pieces);
     checksums.assign(count, 0);
 
     workers.run(count, [&](std::size_t i) {
@@ -99,14 +135,10 @@
     unsigned long crc = crc32(0L, Z_NULL, 0);
     for (std::size_t i = 0; i < count; ++i) {
         out.append(pieces[i].bytes.get(), pieces[i].size);
+        dropIfLarge(pieces[i]);  // now, so that the pieces shrink while `out` fills
         const std::size_t length = std::min(size - i * pieceSize, pieceSize);
         crc = crc32_combine(crc, checksums[i], static_cast<z_off_t>(length));
     }
     putLittleEndian32(out, static_cast<uint32_t>(crc));
     putLittleEndian32(out, static_cast<uint32_t>(size));  // the length modulo 2^32, as gzip has it
-    // Only the pieces of a usual reply stay for the next: those of a large list, sized to the
-    // bound of their text, would together keep about the size of its whole text.
-    for (Piece& piece : pieces) {
-        if (piece.capacity > kMaxKeptPiece) piece = Piece();
-    }
 }
